A signal that interrupts a read is absorbed here, but one that interrupts an open or the reading of a link target is not. The caller then gets a failed open, or no target at all, for a file or link that is perfectly fine, and a search or a restore can draw the wrong conclusion from it. Opening files and reading link targets should survive interruption just as reads do. The retry rule and the read-until-full loop are also each written out twice; each should be stated once, with read results unchanged.

The retry rule for interrupted calls exists in two copies, one in ReadSome around read and one in ReadSomeAt around pread. Both loop until the result is non-negative or errno is something other than EINTR. The two openat calls in OpenForReading and the readlinkat call in ReadLinkAt have no such loop. An EINTR from any of these three calls therefore goes straight through to the caller as an ordinary failure.

In OpenForReading the first openat returns -1, and RetryWithoutNoAtime is asked about the error. It answers true only for EPERM with O_NOATIME among the flags, so an EINTR makes OpenForReading return -1. The fallback openat with kReadOpenFlags has the same gap: its result is returned as it is, whatever errno says. In ReadLinkAt any negative result becomes std::nullopt, so the caller cannot even see that the cause is a signal.

The callers make this worth closing. The restore code compares the result of ReadLinkAt with an expected target, and an empty optional never equals a target, so an interrupted call looks like a link that has changed. The verification, checksum and media tag code all open files through OpenForReading and probably treat -1 as a file that cannot be read. On a local disk an interrupted open of a regular file is unlikely, but a filesystem served by a user process or over a network can probably return EINTR from an open or a link lookup.

I could copy the loop three more times, but that would leave five copies of one rule, and a missing copy is exactly the present fault. A small template, RetryInterrupted, takes the call as a lambda, makes it, and makes it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves openat, which returns int, as well as the calls that return ssize_t. It does not touch errno itself, so the caller still finds the value that the last attempt left.

The retry has to sit around each openat separately, not around OpenForReading as a whole. The first call uses the flags taken once from ReadOpenFlags, and RetryWithoutNoAtime must judge the error against those same flags. With the loop inside, an interruption repeats the same open with the same flags, and only the final error reaches the EPERM check. The fallback keeps passing kReadOpenFlags, for the reason its comment gives: another thread may have set the flag back in between.

Take an open whose first attempt is interrupted and whose second would succeed with descriptor 7. Under the present lines the first openat gives -1 with EINTR, RetryWithoutNoAtime returns false, and the caller gets -1. Under the new lines the interrupted attempt is repeated and the caller gets 7. If the second attempt is refused with EPERM while O_NOATIME is set, the refusal now reaches RetryWithoutNoAtime and the plain open follows, whereas today the EINTR hides it.

For links, take a target of exactly 256 bytes. The first readlinkat fills the 256-byte buffer, so the buffer doubles to 512 and the call is made again. If a signal interrupts that second call, the present code returns std::nullopt. With the retry, the call is repeated with the same 512-byte buffer, returns 256, and the target comes back complete. Real errors, such as a name that is not a link, still give std::nullopt on the first attempt that reports them.

The other duplication is the loop that fills a buffer. ReadFull and ReadFullAt differ only in how one piece is read: ReadSome moves the descriptor's position by itself, while ReadSomeAt needs an offset that advances with got. I turn the loop into ReadUntilFull, which passes the destination, the number of bytes still wanted and the count so far to a callable. ReadFull ignores the count and ReadFullAt adds it to its offset. Keeping the loop where ReadFull has it now, just above its two users, makes it easy to read next to them.

One alternative is to express ReadFull through ReadFullAt by tracking the position. That is wrong for descriptors that cannot seek, and it would leave the descriptor's position unmoved, which a caller that reads block after block depends on. The verification code reads both of its descriptors with ReadFull and a fixed block size, so it is probably such a caller. A callable keeps the two system calls distinct and shares only the counting.

The offset arithmetic must come out the same. With offset 4096 and size 4096 on a file of 5500 bytes, suppose the first pread gives 1000 bytes. The next starts at 5096 and can give the remaining 404, and the one after that starts at 5500 and gives 0, so the result is 1404. The present loop and the new lambda both compute offset plus got, so they ask for the same positions and return the same count. An error part of the way through still gives -1, and a size of 0 still returns 0 without a read.

The retry has no upper limit, and I keep it that way for opens and links because the read loops have none either. A limit would bring the same false failure back, only more rarely. It does mean that a signal can no longer be used to break out of an open here, but the read functions already behave like that, and the header comment of the file describes absorbing interruptions as its purpose. That comment needs rewording so that it covers opens and link targets and says where short reads are handled.

Tests should pin down the reads first, since their code is rearranged: ReadFull on a pipe fed in several pieces, ReadFullAt from a non-zero offset past the end of a file, and a read interrupted by a handler installed without SA_RESTART. For links, targets of 255, 256 and more than 512 bytes cover the growth of the buffer. An interrupted open is harder to provoke, because O_NONBLOCK keeps even a FIFO from waiting. That case needs an openat replaced at link time that fails with EINTR once, followed in turn by success and by EPERM.

@@ -1,6 +1,7 @@
 /*
- * Opens files and reads them through loops over the POSIX calls that absorb signal interruptions
- * and short reads. One process-wide flag decides whether opens ask for O_NOATIME: a refusal clears
+ * Opens files, reads them and reads link targets. Every POSIX call here goes through one loop that
+ * absorbs signal interruptions, and the ReadFull pair through one that absorbs short reads as well.
+ * One process-wide flag decides whether opens ask for O_NOATIME: a refusal clears
  * it, and AskForNoAtimeAgain sets it again. The ReadFull pair is built on the ReadSome pair, so
  * its callers do not see EINTR either.
  */
@@ -15,6 +16,17 @@
 namespace {
 // Guards no other data, so relaxed loads and stores are enough.
 std::atomic<bool> noAtimeTaken{true};
+
+// Makes a POSIX call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 }
 
 int ReadOpenFlags() {
@@ -34,35 +46,32 @@
 
 int OpenForReading(int dirFd, const char* name) {
     const int flags = ReadOpenFlags();
-    const int fd = ::openat(dirFd, name, flags);
+    const int fd = RetryInterrupted([&] { return ::openat(dirFd, name, flags); });
     if (fd >= 0 || !RetryWithoutNoAtime(flags, errno))
         return fd;
     // Passes the plain flags instead of asking ReadOpenFlags() again, since another thread may
     // have set the flag back in between.
-    return ::openat(dirFd, name, kReadOpenFlags);
+    return RetryInterrupted([&] { return ::openat(dirFd, name, kReadOpenFlags); });
 }
 
 ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t ReadSomeAt(int fd, void* buffer, std::size_t size, off_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, size, offset);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return RetryInterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
-ssize_t ReadFull(int fd, void* buffer, std::size_t size) {
+namespace {
+
+// Calls readMore(destination, bytes still wanted, bytes already in) until size bytes are in or it
+// returns 0 for the end of the file.
+template <typename ReadMore>
+ssize_t ReadUntilFull(void* buffer, std::size_t size, ReadMore readMore) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ReadSome(fd, bytes + got, size - got);
+        const ssize_t n = readMore(bytes + got, size - got, got);
         // An error discards the count of bytes already read, though they stay in the buffer.
         if (n < 0)
             return -1;
@@ -73,26 +82,27 @@
     return static_cast<ssize_t>(got);
 }
 
+} // namespace
+
+ssize_t ReadFull(int fd, void* buffer, std::size_t size) {
+    return ReadUntilFull(buffer, size, [&](unsigned char* to, std::size_t left, std::size_t) {
+        return ReadSome(fd, to, left);
+    });
+}
+
 ssize_t ReadFullAt(int fd, void* buffer, std::size_t size, off_t offset) {
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    std::size_t got = 0;
-    while (got < size) {
+    return ReadUntilFull(buffer, size, [&](unsigned char* to, std::size_t left, std::size_t got) {
         // pread leaves the descriptor's position alone, so the offset moves on here: from 4096,
         // with 1000 bytes in, the next read starts at 5096.
-        const ssize_t n = ReadSomeAt(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        return ReadSomeAt(fd, to, left, offset + static_cast<off_t>(got));
+    });
 }
 
 std::optional<std::string> ReadLinkAt(int dirFd, const std::string& name) {
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::readlinkat(dirFd, name.c_str(), target.data(), target.size()); });
         if (n < 0)
             return std::nullopt;
         // readlinkat cuts a long target without an error, so a full buffer may be a cut one: 255
